The spelling word tests should check where each word is, not only what it spells. A caller uses the offset and length to find a word in its line, but today only one small case pins these numbers. The other checks compare word strings, so they accept a length that runs past the end of the text, or a repeated word located at its first occurrence. Please make the word comparisons reject both, and pin exact offsets and lengths after punctuation, hyphens, repeated words, left-out tokens and 8-bit letters, and with the capital and digit rules on and off.

SpellWords returns TextWord entries, each with an offset and a length, and those two numbers are its whole result. The Words helper turns each entry into a string with text.substr(w.offset, w.length), and nearly all expectations then compare those strings. That keeps the tests readable, but it discards the position. The only place that states offset and length directly is the "  one two" case, which expects offset 6 and length 3 for the second word.

The conversion hides two kinds of mistake. First, substr cuts a length that is too large at the end of the text instead of complaining. In the 8-bit text "caf\xE9 na\xEFve", which is 10 bytes long, a second entry with offset 5 and length 40 would still yield "na\xEFve", and the present comparison would pass. Second, a word that occurs twice yields the same string from either place. In "the file, the user's", a third entry that wrongly had offset 0 would still read as "the".

I want both mistakes caught inside Words, because the existing expectations then benefit without being rewritten. The helper can remember where the previous word ended, expect the next offset to be at or after that point, and expect offset plus length to stay within text.size(). With the length of 40, the end becomes 45, which exceeds 10, so the expectation fails. With the repeated "the" at offset 0, the previous word "file" ended at 8, so 0 fails the order check. Correct entries pass: "the" at 10 comes after 8, and "user's" at 14 with length 6 ends exactly at 20, the size of that text. The order requirement is fair, because the header promises the words in order and they are pieces cut from one text.

These general checks do not state the exact numbers, so I also want a few direct expectations. I could index into the vector as the "  one two" case does, but that takes a size assertion and two comparisons per word. Returning pairs from a second helper would work too, but it would copy the entries only to compare them. A small gmock matcher taking an offset and a length fits better, since ElementsAre is already used here and checks the number of entries as well. TextWord has no stream operator in the header, so the matcher should write the actual offset and length to its listener. Otherwise a failure would probably show only raw bytes.

The inputs should be made of forms whose splitting is already settled. In "(see notes), well-known", the opening bracket puts "see" at 1, "notes" follows at 5, and the closing bracket, comma and blank put "well" at 13. The hyphen is at 17, so "known" starts at 18. For left-out tokens, "Not found: %s in C:\\data" must place "in" at 14, which shows that the skipped "%s" still counts towards the offset. A text that begins with a skipped identifier covers the same point at the front.

The capital and digit rules deserve positions too, because they drop words between others. By default, "HWND TODO I A Win32 x64 2nd" keeps only "I" at 10 and "A" at 12. With both rule fields false, "HWND TODO Win32 2nd" gives offsets 0, 5, 10 and 16. For the 8-bit text, each accented letter is one byte, so the words are at 0 with length 4 and at 5 with length 5. An implementation that counted UTF-8 bytes would give larger numbers.

The existing expectations stay as they are, including the indexed one, so nothing becomes looser. Inside Words I use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. An offset beyond the end of the text still makes substr throw, but the failed bounds expectation is recorded first. No production code has to change, since these checks only spell out what the offset and length already mean.

@@ -14,9 +14,22 @@
 // strings rather than offset pairs; the rules default to a value-initialised SpellWordRules.
 std::vector<std::string> Words(std::string_view text, SpellWordRules rules = {}) {
     std::vector<std::string> words;
-    for (const TextWord& w : SpellWords(text, rules))
+    std::size_t end = 0; // where the previous word ended
+    for (const TextWord& w : SpellWords(text, rules)) {
+        // The strings alone would hide a length that substr cuts short and a repeated word that is
+        // found at its first place again.
+        EXPECT_GE(w.offset, end);
+        end = w.offset + w.length;
+        EXPECT_LE(end, text.size());
         words.emplace_back(text.substr(w.offset, w.length));
+    }
     return words;
+}
+
+// SpanIs matches a TextWord by its exact offset and length.
+MATCHER_P2(SpanIs, offset, length, "") {
+    *result_listener << "offset " << arg.offset << ", length " << arg.length;
+    return arg.offset == offset && arg.length == length;
 }
 
 TEST(SpellWords, FindsProseWordsWithoutTheirPunctuation) {
@@ -33,11 +46,24 @@
     EXPECT_EQ(words[1].length, 3u);
 }
 
+TEST(SpellWords, PlacesWordsAfterPunctuationHyphensAndRepeats) {
+    // Stripped punctuation and the hyphen count towards the offsets but not the lengths.
+    EXPECT_THAT(SpellWords("(see notes), well-known", {}),
+                ElementsAre(SpanIs(1u, 3u), SpanIs(5u, 5u), SpanIs(13u, 4u), SpanIs(18u, 5u)));
+    // The second "the" is found at its own place.
+    EXPECT_THAT(SpellWords("the file, the user's", {}),
+                ElementsAre(SpanIs(0u, 3u), SpanIs(4u, 4u), SpanIs(10u, 3u), SpanIs(14u, 6u)));
+}
+
 TEST(SpellWords, LeavesOutIdentifiersNumbersFormatsEscapesAndPaths) {
     EXPECT_THAT(Words("m_Count vbCrLf MsgBox iLoop rs.Fields Form1.Show x=1 a+b Foo(x)"), IsEmpty());
     EXPECT_THAT(Words("%s %d %1 {0} #,##0.00 0.00% yyyy-mm-dd hh:nn:ss 1,234.50 42"), IsEmpty());
     EXPECT_THAT(Words("\\n \\t C:\\Temp\\file.txt /usr/lib www.example.com a@b.org &Open E&xit"), IsEmpty());
     EXPECT_THAT(Words("Not found: %s in C:\\data"), ElementsAre("Not", "found", "in"));
+    // Tokens left out still count towards the offsets of the words after them.
+    EXPECT_THAT(SpellWords("Not found: %s in C:\\data", {}),
+                ElementsAre(SpanIs(0u, 3u), SpanIs(4u, 5u), SpanIs(14u, 2u)));
+    EXPECT_THAT(SpellWords("vbCrLf then %d notes", {}), ElementsAre(SpanIs(7u, 4u), SpanIs(15u, 5u)));
 }
 
 TEST(SpellWords, CapitalsAndDigitsFollowTheRules) {
@@ -45,12 +71,18 @@
     // With both rule fields false, capital words and words mixing letters with digits are kept.
     EXPECT_THAT(Words("HWND TODO Win32 2nd", {false, false}), ElementsAre("HWND", "TODO", "Win32", "2nd"));
     EXPECT_THAT(Words("1999 3.14", {false, false}), IsEmpty()); // numbers are never words
+    // Words dropped by the rules do not shift the ones that stay.
+    EXPECT_THAT(SpellWords("HWND TODO I A Win32 x64 2nd", {}), ElementsAre(SpanIs(10u, 1u), SpanIs(12u, 1u)));
+    EXPECT_THAT(SpellWords("HWND TODO Win32 2nd", {false, false}),
+                ElementsAre(SpanIs(0u, 4u), SpanIs(5u, 4u), SpanIs(10u, 5u), SpanIs(16u, 3u)));
 }
 
 TEST(SpellWords, EightBitLettersBelongToWordsAndSurviveTheUtf8RoundTrip) {
     // 0xE9 and 0xEF count as letters, so each 8-bit word is found whole rather than split at them.
     const std::string cafe = "caf\xE9 na\xEFve";
     EXPECT_THAT(Words(cafe), ElementsAre("caf\xE9", "na\xEFve"));
+    // Offsets and lengths count the bytes of the 8-bit text, one for each letter.
+    EXPECT_THAT(SpellWords(cafe, {}), ElementsAre(SpanIs(0u, 4u), SpanIs(5u, 5u)));
     // Latin1ToUtf8 writes the single byte 0xE9 as the two UTF-8 bytes C3 A9; Utf8ToLatin1 turns
     // them back into one byte.
     EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
